An AVI that goes on in further AVIX forms is cut short when one of its forms ends at an odd offset. This happens when the last chunk has an odd size and the form's size leaves out the pad byte. The writer still puts the next form on an even offset, but the walker does not find it there and reports the file as ended, so the later video is lost. Such files should be followed into their later forms. Where no further form comes, the reported end must stay exactly where the last form ends.

When the chunks of an AVI fill their form, FormEnds sets step_ to Step::NextForm and reads FormHeaderBytes bytes at formEnd_. Parse then compares the first four bytes with form_ and the four bytes at offset 8 with Avix. If either differs, it finishes at the offset it was given. So the walker looks for a continuation in exactly one place, the byte right after the form.

That place is wrong for some valid files. RIFF pads odd lengths to even ones, and the comment above Chunk already allows the last chunk to leave out the pad byte of an odd size. A form that begins at an even offset then ends at an odd one. A writer that keeps its forms aligned puts the pad byte after the form and the next form one byte further on. The walker reads the pad byte as the first byte of the magic, sees a mismatch and ends the file too early.

Take a first form at 0 whose formEnd_ is 113, a zero pad byte at 113 and an AVIX form with the magic RIFF at 114. Today the 12 bytes read at 113 start with 00 52 49 46, so Magic gives 0x00524946 instead of 0x52494646, and the walker calls Finish(113). With the new behaviour the mismatch at 113 leads to a second read at Padded(113), which is 114. There both the magic and AVIX match, so Form is called with 114 and the walk goes on.

The obvious alternative is to have FormEnds read at Padded(formEnd_) straight away. That would drop a case that works now, namely a next form written directly at an odd formEnd_ with no pad byte. I therefore keep the read at formEnd_ first and try the padded offset only after it fails. ChainWalker allows a Read that overlaps the header being parsed, as long as it starts no earlier and is not the same read again. Moving one byte forward satisfies both conditions.

The second attempt has to be bounded. I make it only while at equals formEnd_ and formEnd_ is odd. After the padded read, at is one past formEnd_, so another mismatch goes to Finish. An even formEnd_ is unchanged by Padded and gets no second read, so those files take the same path as now. I test the parity of the offset rather than of the form's size, because no member keeps the size and the two agree for any form that starts at an even offset.

The end must not move along with the second read. Both Parse and NothingFollows currently pass at to Finish, which is right only because at is always formEnd_ in that step. Suppose formEnd_ is 113 and the limit is 125. The read at 113 needs bytes up to 125 and fits, but the one at 114 would need bytes up to 126 and cannot be served. NothingFollows then receives 114, and finishing there would count a pad byte that the form's size does not include. Both places therefore finish at formEnd_, which gives 113, the same end as today. The parameter of NothingFollows is no longer used, so it loses its name, and the other steps still do nothing there.

Two effects are visible to callers. For an AVI with an odd form end and no continuation, the result is known one byte later, because the second header has to be gathered first. Also, a form found after the pad byte is held to the same checks as any other, so a damaged one can now make the walker give up where it used to end at 113. That matches how a form directly at formEnd_ is treated. I still have to check that Finish in ChainWalker accepts an end one byte before the last read, although FormatWalker says that End may lie before bytes already fed.

A test should pin down an odd first form followed by a pad byte and an AVIX form, ending at the second form's end. It should also cover an AVIX form placed directly at the odd end, foreign bytes after an odd end, and a limit that allows the first read but not the second. The last two must both report the odd formEnd_.

@@ -3,7 +3,9 @@
  * header. Start asks for the 12-byte form header, and step_ decides how Parse reads each header
  * that comes back: as a form, as a chunk, or as a possible following form. Each chunk's size leads
  * to the next chunk header until the chunks land exactly on the form's end. An AVI may then go on
- * in further AVIX forms with the same magic; any other file finishes at the end of its form.
+ * in further AVIX forms with the same magic, each found right at the end of the form before it or,
+ * where that end is odd, one pad byte later. An AVI finishes at the end of its last form, without
+ * counting a pad byte after it; any other file finishes at the end of its form.
  * Unprintable ids, sizes that overrun the limit and more than MaxForms forms make the walker give
  * up.
  */
@@ -70,8 +72,14 @@
         return Chunk(at, bytes);
     case Step::NextForm:
         // An AVI goes on only in forms of its own kind.
-        if (Magic(bytes) != form_ || Magic(bytes + 8) != Avix) return Finish(at);
-        return Form(at, bytes);
+        if (Magic(bytes) == form_ && Magic(bytes + 8) == Avix) return Form(at, bytes);
+        // Example: a form that ends at 113 may be followed by a pad byte, with the next form at
+        // 114. That offset is tried once, after the form's end itself: at is then past formEnd_.
+        if (at == formEnd_ && Padded(formEnd_) != formEnd_) {
+            return Read(Padded(formEnd_), FormHeaderBytes);
+        }
+        // Not at: after the second try that would count the pad byte.
+        return Finish(formEnd_);
     }
 }
 
@@ -98,7 +106,8 @@
 }
 
 // The chunks must fill their form exactly; the last one may leave out the pad
-// byte of an odd size.
+// byte of an odd size, and a form that began at an even offset then ends at an
+// odd one.
 void RiffWalker::Chunk(std::int64_t at, const std::uint8_t* bytes) {
     if (!IsId(bytes)) return GiveUp();
     const std::int64_t size = Size(bytes + 4);
@@ -114,12 +123,16 @@
 void RiffWalker::FormEnds() {
     if (!avi_) return Finish(formEnd_);
     step_ = Step::NextForm;
+    // The next form may follow directly even where the end is odd, so this offset comes first;
+    // Parse tries the one after the pad byte.
     Read(formEnd_, FormHeaderBytes);
 }
 
-void RiffWalker::NothingFollows(std::int64_t at) {
-    // In any other step the walker takes no action here.
-    if (step_ == Step::NextForm) Finish(at);
+void RiffWalker::NothingFollows(std::int64_t) {
+    // The read that cannot be served may be the one after the pad byte, so the file ends where its
+    // last form does and not at the offset of that read. In any other step the walker takes no
+    // action here.
+    if (step_ == Step::NextForm) Finish(formEnd_);
 }
 
 } // namespace wizard
